When a network-framed connection fails, a caller learns almost nothing about the cause. A silent handheld and a closed line both give errno 1026, and a failed handshake does not say which of its two answers was missing. `LinkLastErrorText()` exists to explain line troubles, but the network framing code never sets it. After a receive or handshake ends without the awaited packet, or a message is refused as too long, that text should state the reason, including the time limit where one applies. Return values, errno values and the bytes sent must stay as they are.

The network framing has several distinct ways to fail, and it reports most of them with the same number. In `NetReceive`, a lost line leads to `Break()`, `kErrTimeout` and -1, while a handheld that stays silent leads to `Break()`, `kErrTimeout` and 0. In `NetHandshake`, a missing first answer and a missing second answer both give `kErrTimeout` and -1. A person who reads only errno 1026 cannot tell a device that is out of reach from one that hung up halfway.

The handshake loses even more than that. `AwaitOne` ignores what `readPacket` returns and looks only at `inputQueue`, and `NetHandshake` then writes `kErrTimeout` over whatever errno the read left behind. If the handheld aborts during the handshake, the read probably fails with `kErrHandheldFlagged`, yet the caller still sees a timeout. `LineReadPacket` is the generic read behind that slot, and I take its failure code from the documented result of the receiver step, so that link deserves a check.

The stack already has a place for this kind of detail. `LinkLastErrorText()` returns a readable text kept per thread, and `SetLinkErrorText` is the internal call that fills it, described as also used by the lines. The failure branches in these functions never call it. After a failed network receive, the text is therefore empty or describes some earlier trouble, unless a lower layer happens to have set it.

I considered giving the cases separate errno values or return values instead. The header documents 1026 as no answer in time with the socket broken, and it lists 1026 among the results of `pi_accept`. Code that tests for this value works today and has to keep working. The text is the compatible channel: it adds information beside the number and leaves every existing comparison alone.

The core is one helper, `ExplainMissing`, which takes the name of the awaited packet, the result of the read and the time limit. It checks the causes in order. A negative result means the read itself failed, and `kErrHandheldFlagged` in errno then identifies an abort. Otherwise `lineLost` on the device identifies a lost line. What remains is a timeout. With a single helper, the receive and both handshake waits describe the same cause in the same words.

The helper must not disturb errno. Building strings allocates memory, and library calls are free to change errno even when they succeed. In `NetReceive`, a negative read returns -1 with the errno that the read left, so overwriting it there would be a real regression. The helper therefore saves errno on entry and restores it at the end. I pass the awaited packet as a `const char*`, so no string is built between the read and that save. The other branches assign errno after the helper has run, as they must.

The limit needs a little care. `LinkTimeouts` documents `defaultRead` as the value used for `readPacket` with 0, so a configured 0 does not mean zero milliseconds. Printing "limit 0 ms" would mislead, and I name the limit only when it is greater than 0. I also word it as a limit rather than as time elapsed, because this code does not measure how long the read really took.

In `AwaitOne`, success must still depend on the queue alone. A packet that was already waiting counts as an answer even if the read returns a failure, and the existing comment says so on purpose. I keep the result of `readPacket` only to explain an empty queue, and I extend the comment to say that. The function gains a parameter that says which handshake message went unanswered, and this is the detail that errno cannot carry.

Take a receive with the default `netReceive` of 4000 and a handheld that sends nothing. Under the present lines the call returns 0 with errno 1026, and the branch leaves the text untouched. Under the new lines it returns the same 0 and 1026, and the text reads "No message: no complete packet arrived in time (limit 4000 ms)." If the line is lost during that read instead, the result is still -1 with 1026, but the text reads "No message: the line was lost."

`NetSend` has a failure of another kind. A message of 70000 bytes is refused with `kErrInvalid`, which is 22, and the header describes that value as an unsupported combination in `pi_socket`. That description points a caller in the wrong direction. The text now gives the refused length and the maximum of 65535. Since the number then serves both the comparison and the text, I give it a name, `kMaxNetMessage`, so the two cannot drift apart. The comparison itself stays the same: 65535 bytes pass and 65536 are refused.

There is a visible effect outside these functions. `link_send` and `link_recv` hand sockets of type `kTypeNet` straight to `NetSend` and `NetReceive`, so an application that shows `LinkLastErrorText()` after a failure gets the new sentences. Success does not clear the text, so callers should read it only after a call has failed. For a lost line, a lower layer may already have stored its own text, which this one would replace. Whether any line does so during a read still has to be checked.

Tests can use an in-process peer through `LinkBindPort` and short limits through `LinkSetTimeouts`. They should pin down the text together with the unchanged return value and errno for a silent peer, a closed line and an abort during a receive. For the handshake, a peer that answers once and then goes quiet should produce a text naming the second handshake message, while one that never answers should name the first. A limit of 0 should give a text without a figure. For the refused message, a test should confirm that `transactionId` has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "link_internal.h"
 #include "plink/protocol.h"
@@ -41,11 +42,40 @@
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00,
                                       0x00, 0x3C, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00};
 
+// The most bytes one message can carry: the receiving side reads 16 bits of the length.
+constexpr std::size_t kMaxNetMessage = 0xFFFF;
+
+// Leaves in LinkLastErrorText() why the packet named by `awaited` did not come. errno alone does
+// not tell: a silent handheld and a lost line both end as kErrTimeout. Call it right after the
+// read, whose errno it looks at when readResult is negative. errno is the same afterwards.
+void ExplainMissing(const LinkSocket* socket, const char* awaited, int readResult, int timeoutMs) {
+    const int readErrno = errno;  // building the text may change it
+    std::string text = std::string("No ") + awaited + ": ";
+    if (readResult < 0) {
+        text += readErrno == kErrHandheldFlagged ? "the handheld aborted the connection"
+                                                 : "the read failed";
+    } else if (socket->device && socket->device->lineLost) {
+        text += "the line was lost";
+    } else {
+        text += "no complete packet arrived in time";
+        // 0 asks readPacket for its default time, so there is no figure to name.
+        if (timeoutMs > 0) text += " (limit " + std::to_string(timeoutMs) + " ms)";
+    }
+    SetLinkErrorText(text + ".");
+    errno = readErrno;
+}
+
 // Success is judged by the queue and not by what readPacket returns, so a packet that was already
-// waiting counts too. One packet is removed per call: each handshake message uses up one answer.
-bool AwaitOne(LinkSocket* socket) {
-    if (socket->line.readPacket) socket->line.readPacket(socket, socket->timeouts.netHandshake);
-    if (socket->inputQueue.empty()) return false;
+// waiting counts too; the result only helps to explain an empty queue. One packet is removed per
+// call: each handshake message uses up one answer. `awaited` names that answer in the error text.
+bool AwaitOne(LinkSocket* socket, const char* awaited) {
+    const int timeoutMs = socket->timeouts.netHandshake;
+    int result = 0;
+    if (socket->line.readPacket) result = socket->line.readPacket(socket, timeoutMs);
+    if (socket->inputQueue.empty()) {
+        ExplainMissing(socket, awaited, result, timeoutMs);
+        return false;
+    }
     socket->inputQueue.pop_front();  // its content is not needed
     return true;
 }
@@ -57,7 +87,11 @@
         errno = kErrTimeout;
         return -1;
     }
-    if (length > 0xFFFF) {  // the receiving side reads 16 bits of the length
+    if (length > kMaxNetMessage) {
+        // The text comes first, since building it may change errno.
+        SetLinkErrorText("A message of " + std::to_string(length) +
+                         " bytes is too long for the network framing, which carries at most " +
+                         std::to_string(kMaxNetMessage) + " bytes.");
         errno = kErrInvalid;
         return -1;
     }
@@ -96,9 +130,15 @@
     }
     socket->nextTransactionId = NextNetId(socket->transactionId);
     if (socket->inputQueue.empty() && socket->line.readPacket) {
-        if (socket->line.readPacket(socket, socket->timeouts.netReceive) < 0) return -1;
+        const int result = socket->line.readPacket(socket, socket->timeouts.netReceive);
+        if (result < 0) {
+            // The caller gets the errno of the read itself.
+            ExplainMissing(socket, "message", result, socket->timeouts.netReceive);
+            return -1;
+        }
         // The read returns 0 for a timeout and for a lost line alike; lineLost tells them apart.
         if (socket->inputQueue.empty() && socket->device && socket->device->lineLost) {
+            ExplainMissing(socket, "message", result, socket->timeouts.netReceive);
             socket->Break();  // the handheld closed the line
             errno = kErrTimeout;
             return -1;
@@ -107,6 +147,7 @@
     if (socket->inputQueue.empty()) {
         // No answer in time. A late answer would be taken for the answer to
         // the next request, so the connection cannot go on.
+        ExplainMissing(socket, "message", 0, socket->timeouts.netReceive);
         socket->Break();
         errno = kErrTimeout;
         return 0;
@@ -128,14 +169,14 @@
     socket->nextTransactionId = NextNetId(socket->transactionId);
     QueueRaw(socket, kHandshakeA, sizeof kHandshakeA);
     LinkFlush(socket);
-    if (!AwaitOne(socket)) {
+    if (!AwaitOne(socket, "answer to the first handshake message")) {
         errno = kErrTimeout;
         return -1;
     }
     socket->nextTransactionId = static_cast<std::uint8_t>(socket->nextTransactionId + 1);
     QueueRaw(socket, kHandshakeB, sizeof kHandshakeB);
     LinkFlush(socket);
-    if (!AwaitOne(socket)) {
+    if (!AwaitOne(socket, "answer to the second handshake message")) {
         errno = kErrTimeout;
         return -1;
     }
